The SHA-256 code trusts whatever libcrypto computes. It stops the program when a call fails or the output is not 32 bytes long, but a libcrypto that reports success and writes a wrong digest goes unnoticed. Device identifiers, handshake hashes and file digests are built on these results, so a wrong one would surface much later as a puzzling mismatch elsewhere. Before the first digest in a process is computed, please have the library confirm that libcrypto reproduces published SHA-256 results, and stop the program if it does not. Correct digests must stay exactly as they are.

The last step of a digest accepts the result on two conditions: EVP_DigestFinal_ex returns 1, and length equals out.size(), which is 32 for the fixed-size span. Both concern whether libcrypto finished, and neither concerns whether the bytes are right. If libcrypto returned success with 32 wrong bytes, they would go straight to the caller.

That matters because libcrypto chooses its implementation at run time, including the processor's hash instructions where it has them. An unusual provider or a faulty accelerated routine is rare, but the damage is hard to trace. Device identifiers, the Noise handshake hash and whole-file digests all come from this code. A bad digest would therefore probably appear as a peer that cannot be recognised or a transfer that fails its final comparison, far from the cause.

The natural remedy is a known-answer check: hash messages whose digests are published and compare all 32 bytes. I take two examples from FIPS 180. The first is "abc", whose digest begins ba 78 16 bf and fits in one block. The second is the 56-byte message that starts "abcdbcde", whose digest begins 24 8d 6a 61. With 56 bytes of message, the 0x80 byte and the 8-byte length no longer fit in the same 64-byte block, so the padding spills into a second one. The pair therefore covers both a single compression and state carried from one block to the next.

The check should exercise what callers actually use. The one-call path starts a context, feeds the label, feeds the data and ends, so input arriving in pieces is normal. Running adds copying through EVP_MD_CTX_copy_ex. I therefore feed the first half of each message, copy the context, then feed the second half to both contexts and compare both digests. For "abc" the halves are 1 and 2 bytes, and for the longer message they are 28 and 28. A copy that lost the buffered bytes would be caught as well as a wrong compression.

The check has to run before the first real digest, and only once. Fresh hashing begins in two places, detail::sha256_to and the default constructor of Running, and both make a context and start it. I give them one shared helper, started_context, which performs the check and then does those two steps. The copy constructor can keep calling new_context, because the state it copies descends from a context that was started through the helper.

I considered putting the check inside start itself, since both paths already go through it. The check needs start for its own contexts, though, so the call would re-enter the initialisation of the same local static, which is undefined behaviour. Keeping started_context one layer above the plain helpers avoids that. A namespace-scope object that runs the check during program start-up is also worse: it would charge programs that never hash, and its order relative to static objects in other files would be unspecified. The table of answers is constexpr, so it is ready even if another static initialiser computes a digest.

A local static covers the threading question too. If two threads request their first digest together, one runs the check and the other waits for it to complete. Afterwards each new digest pays only for testing the guard. The first digest in the process additionally pays for four short hashes and two temporary contexts, which is small enough not to need a switch.

A mismatch goes to libcrypto_fault, like the other failures here. Returning an error is not an option, because sha256 returns a plain Digest and its callers have no failure to handle. The check also needs its messages as byte spans, the same conversion that the string_view overload of sha256 writes out with a reinterpret_cast. I move that conversion into bytes_of and use it in both places, so the overload still passes the same pointer and size.

Take an empty label and the data "abc". With a sound libcrypto, sha256 returns the digest beginning ba 78 16 bf now, and it returns the same bytes afterwards. Now suppose a faulty libcrypto reports success and length 32 but writes 32 zero bytes. Today sha256 returns those zeros as a valid digest. With the check, the first comparison against the "abc" answer fails, and the program stops with the fault text "reproduce a known SHA-256 digest" before sha256_to hashes anything for its caller.

Tests should pin both published digests through the public one-call function and through Running, with a fork between two updates. A case where several threads ask for their first digest at once would also be useful, provided that it runs in a fresh process. The mismatch branch is harder to reach, since it needs a libcrypto provider that lies on purpose, and I would leave that out of the ordinary suite. What the check cannot promise is that a later digest is right if the fault appears only for other input sizes or after the first use.

@@ -3,6 +3,8 @@
  * Both paths share four helpers: make a context, start it, feed it, and read the digest out. Any
  * libcrypto failure in them stops the program through libcrypto_fault rather than returning an
  * error. Feeding a label and then data hashes exactly the same as feeding their concatenation.
+ * Before the first digest of the process, the helpers must reproduce two published digests; a
+ * libcrypto that gets one wrong stops the program in the same way.
  */
 #include "tavrik-crypto/hash.hpp"
 
@@ -39,12 +41,64 @@
     detail::libcrypto_fault("finish SHA-256");
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A message and its SHA-256, as published in the examples of FIPS 180.
+struct KnownAnswer {
+  std::string_view message;
+  Digest digest;
+};
+
+constexpr KnownAnswer known_answers[] = {
+    // Message and padding fit in one block.
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    // 56 bytes, so the padding spills into a second block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+};
+
+// Feeds each known message in two halves and copies the context between them, so that pieces and
+// forks are checked along with the hash itself. Returns true or not at all.
+bool check_known_answers() {
+  EVP_MD_CTX* ctx = new_context();
+  EVP_MD_CTX* fork = new_context();
+  for (const KnownAnswer& known : known_answers) {
+    const auto message = bytes_of(known.message);
+    const auto half = message.size() / 2;
+    start(ctx);
+    feed(ctx, message.first(half));
+    if (EVP_MD_CTX_copy_ex(fork, ctx) != 1) detail::libcrypto_fault("copy a digest");
+    for (EVP_MD_CTX* each : {ctx, fork}) {
+      Digest out;
+      feed(each, message.subspan(half));
+      end(each, out);
+      if (out != known.digest) detail::libcrypto_fault("reproduce a known SHA-256 digest");
+    }
+  }
+  EVP_MD_CTX_free(fork);
+  EVP_MD_CTX_free(ctx);
+  return true;
+}
+
+// Where every fresh digest begins. The check itself uses only the helpers above, never this one.
+EVP_MD_CTX* started_context() {
+  // Runs once per process; threads that arrive meanwhile wait for it.
+  [[maybe_unused]] static const bool checked = check_known_answers();
+  EVP_MD_CTX* ctx = new_context();
+  start(ctx);
+  return ctx;
+}
+
 }  // namespace
 
 void detail::sha256_to(std::span<const std::uint8_t> label, std::span<const std::uint8_t> data,
                        std::span<std::uint8_t, 32> out) {
-  EVP_MD_CTX* ctx = new_context();
-  start(ctx);
+  EVP_MD_CTX* ctx = started_context();
   feed(ctx, label);
   feed(ctx, data);
   end(ctx, out);
@@ -58,10 +112,10 @@
 }
 
 Digest sha256(std::string_view label, std::span<const std::uint8_t> data) {
-  return sha256(std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()), data);
+  return sha256(bytes_of(label), data);
 }
 
-Running::Running() : ctx_(new_context()) { start(ctx_); }
+Running::Running() : ctx_(started_context()) {}
 
 Running::Running(const Running& other) : ctx_(new_context()) {
   if (EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) detail::libcrypto_fault("copy a digest");
